make-data reports success even when the Unihan folder yields no code point for any database, or when no OpenCC dictionary yields a single-character mapping. It should fail with a message naming the folder, so that a bad input folder does not replace good outputs with hollow ones.

Run trusts whatever its two readers return. ReadUnihan counts and skips lines that are not tab-separated, so files whose tabs have become blanks give an empty CodePoints(). The loop over it then fills none of the vectors in rows, and the code goes straight on to CollectUniVariants. The OpenCC side has the same gap: ReadOpenccDictionary throws when a file cannot be read, but a readable file with no usable entry is just an empty CharacterMap, which is pushed into dictionaries unexamined. In both cases the tool probably ends by committing empty databases, or a UniVariants table without any OpenCC values, over good files.

I want both checks in Run, right after each input is gathered, because that is where the folder is known and can be named in the message. Throwing std::runtime_error suits the function, which already reports a malformed-line warning first; that warning then helps to explain the failure. Counting malformed lines is not a good test by itself, since a few bad lines are tolerated on purpose, and a folder can lack usable code points without having any malformed line.

The threshold needs care. A single empty dictionary, or a single database without rows, can be legitimate with a reduced data set, so I reject only the case where every dictionary is empty or no code point at all gets a database index. Partial inputs keep working as they do now.

Take a Unihan folder whose only line is "U+4E0E kMandarin yǔ" with blanks for tabs. Today all five row vectors stay empty and Run continues; with the check it throws the folder's path followed by ": no code point belongs to any database". With real tabs, U+4E0E gets index 0, has_rows becomes true and the run proceeds as before. A test should pin down both failures, confirm that existing outputs survive them, and confirm that one empty dictionary beside a filled one is still accepted.

@@ -85,16 +85,32 @@
     std::cerr << '\n';
   }
   std::vector<CharacterMap> dictionaries;
+  bool has_mappings = false;
   // Each dictionary is read from NAME.txt in the OpenCC folder, in kOpenccDictionaries order.
   for (const std::string_view name : kOpenccDictionaries) {
     dictionaries.push_back(ReadOpenccDictionary(options.openccDir / (std::string(name) + ".txt")));
+    if (!dictionaries.back().empty()) has_mappings = true;
+  }
+  // A single empty dictionary is accepted; when all are empty, the files are not usable text dumps.
+  if (!has_mappings) {
+    throw std::runtime_error(options.openccDir.string() +
+                             ": no dictionary has a single-character mapping");
   }
 
   std::array<std::vector<char32_t>, kDatabaseNames.size()> rows;
+  bool has_rows = false;
   // Rows keep the order of unihan.CodePoints(), and code points with no database are left out of
   // every file.
   for (const char32_t code_point : unihan.CodePoints()) {
-    if (const auto index = DatabaseIndexFor(code_point)) rows[*index].push_back(code_point);
+    if (const auto index = DatabaseIndexFor(code_point)) {
+      rows[*index].push_back(code_point);
+      has_rows = true;
+    }
+  }
+  // A single empty database is accepted; when all are empty, the Unihan files were not usable.
+  if (!has_rows) {
+    throw std::runtime_error(options.unihanDir.string() +
+                             ": no code point belongs to any database");
   }
   const auto variants = CollectUniVariants(unihan, dictionaries);
 
